The end of `TTREND_performance::calculate` mixes two separate rules in its inline loops: how `minA` is found and how the filter holds small changes flat. The limit that leaves out the last two samples is written twice. Make the two rules readable on their own and state that limit once, so that a later adjustment cannot make them disagree. Chart figures must stay exactly the same.

The tail of `calculate` does two jobs on `b.A`. First it sets `b.minA` to `b.maxA` and lowers it to any smaller non-zero sample from `s` up to `kTrendSlots - 2`. Then, when `filtr` is set, it computes a tenth of `b.maxA` and walks from `s + 10` to the same `kTrendSlots - 2`, replacing a sample by its predecessor when the two are close. Both loops spell out their bounds and their conditions on `b.A[i]`, so a reader has to separate the rule from the range it is applied to. The end of the range is also written twice with no word on why, and someone could change one copy and miss the other.

I want each rule as a small function in the anonymous namespace, working on a float array with a first and last index. `SmallestNonZero` takes the starting value as an argument, and `HoldSmallChanges` takes the allowed difference. `calculate` then names the shared end once, as `last`, and says which samples it leaves out. I considered folding both loops into one pass, but the filter overwrites samples while the minimum must come from the raw ones, and the two passes start at different indices. I also leave the pair of comparisons in the filter as it is instead of writing an absolute difference, because in float arithmetic the rounding could differ at the edge.

The filter example keeps its values. With `maxA` at 100 the allowed difference is 10, and the samples 50, 55, 62 become 50, 50, 62 under both forms: 55 is held at 50, and 62 is then compared with the held 50, so it stays. A step from 50 to exactly 60 is not held in either form, since the comparison is strict. For the minimum, samples 0, 40, 30 with `maxA` at 100 give 30 both ways, because the zero is skipped.

The edges carry over too. When every sample in the range is zero, `SmallestNonZero` returns the value it was given, so `minA` equals `maxA` as it does today. When `maxA` is 0 the allowed difference is 0, and no sample can be both above and below its predecessor, so nothing is held. If the window is so short that `s + 10` lies past `last`, the filter loop does not run. The order matters: `minA` has to be computed before the filter runs, and the comment about raw samples stays beside that call.

The signature of `calculate` does not change, so the information panel that passes it a window and a filter flag needs no attention. The new functions are local to this source file, so a test has to go through `calculate`. It is worth pinning the 50, 55, 62 sequence, a step of exactly a tenth of the maximum, and a small non-zero value in one of the last two samples, which must not become `minA`.

@@ -38,6 +38,22 @@
 
 QString Bytes(double v) {
     return myStr.MyFormatFloat(QStringLiteral("#,###,##0"), v);
+}
+
+// The smallest non-zero value of v[first..last], or top when none of them is below it.
+float SmallestNonZero(const float* v, int first, int last, float top) {
+    for (int i = first; i <= last; ++i)
+        if (v[i] != 0 && v[i] < top)
+            top = v[i];
+    return top;
+}
+
+// Holds v[first..last] flat where a sample differs by less than d from the one before it. That one
+// is taken as already held, so a slow drift still shows: with d 10, 50, 55, 62 becomes 50, 50, 62.
+void HoldSmallChanges(float* v, int first, int last, float d) {
+    for (int i = first; i <= last; ++i)
+        if (v[i] != 0 && v[i] > v[i - 1] - d && v[i] < v[i - 1] + d)
+            v[i] = v[i - 1];
 }
 
 } // namespace
@@ -274,17 +290,10 @@
     // curve.
     if (b.scale > 0)
         b.scale = b.scale + b.scale / 100 * 5;
-    b.minA = b.maxA;
-    for (int i = s; i <= kTrendSlots - 2; ++i)
-        if (b.A[i] != 0 && b.A[i] < b.minA)
-            b.minA = b.A[i];
-    if (filtr) {
-        const float d = b.maxA / 10;
-        // Each sample is compared with the one before it as already held, so a slow drift still
-        // shows. With maxA 100, d is 10: 50, 55, 62 becomes 50, 50, 62. The maxima and minA were
-        // taken before this and stay those of the raw samples.
-        for (int i = s + 10; i <= kTrendSlots - 2; ++i)
-            if (b.A[i] != 0 && b.A[i] > b.A[i - 1] - d && b.A[i] < b.A[i - 1] + d)
-                b.A[i] = b.A[i - 1];
-    }
-}
+    // The minimum and the filter both leave out the last two samples.
+    const int last = kTrendSlots - 2;
+    b.minA = SmallestNonZero(b.A, s, last, b.maxA);
+    // The maxima and minA were taken before this and stay those of the raw samples.
+    if (filtr)
+        HoldSmallChanges(b.A, s + 10, last, b.maxA / 10);
+}
